The preflight tests pin down a refused repair only in part. A folder in an index's place is tried for MAIL.nx1 alone, and nothing checks that this folder is still there afterwards. The refusal that is one byte short of room is judged by its status and the files, not by the figures it prints. No test here runs a refused set beside a healthy candidate for repair. Please cover each index name of the set, the surviving folder, the byte-short figures, and a run of two sets in either order, keeping the present checks.

These tests state a promise: when a check before the repair fails, not a byte of the set changes. The folder test makes a crashed set, removes MAIL.nx1, creates a folder of that name and expects status 8, a message naming MAIL.nx1 and unchanged files. That is sound as far as it goes, but it leaves several parts of the promise unproved.

The first gap is the index that is tried. The shape that crashed_set() returns has two index definitions, and the test only ever blocks one of the two names. A check that looked at MAIL.nx1 and missed the other index would still pass. The repair would then meet the folder later, probably after it had already rethreaded the record file, which is the situation a preflight check exists to prevent.

The second gap is in the comparison itself. files_in collects regular files only, so the folder standing in the index's place is in neither before nor the later listing. If a refused repair removed that empty folder, or left another folder behind, files_in(".") == before would still hold. For this refusal the folder is the very thing in dispute, so the test should look at it directly.

For the names, I take them from the folder after the set is made: every file except MAIL.DT. The alternative is to write the second name down beside MAIL.nx1, but that repeats the numbering of the index files in the test and covers nothing new if the shape gains an index. Reading names from a listing has its own risk, because an empty list would make the loop pass without running. I therefore assert that the number of names equals the number of index definitions in the shape.

Each turn of the loop needs a fresh set, since the previous turn leaves a folder where an index should be. The tests already empty the scratch folder with a directory_iterator loop in two places, and the new cases would make it four. A small helper, empty_folder, is worth having at that point, and the two present loops can call it with the same effect. The remove and create_directory pair also moves into a helper, which asserts that the index file was there and that the folder was made. Without that, a misspelt name would quietly test something else.

With MAIL.nx1 blocked, the current test expects "MAIL.DT: not repaired: checking: MAIL.nx1 is not a regular file", and the new loop expects exactly that text on the same turn. On the other turn it expects the same sentence with the other index's name in it. After each run, folders_in(".") must give a single path, the blocked name, and that folder must be empty. I also check that "Rethreading" is absent from the output, because that word would show that the repair had got past its checks.

The third gap is the refusal that is a byte short. The present line checks the status, with the file comparison after it, but drops the error text. Suppose, for illustration, that estimate is 25000 and old is 9000. The injected free space is then 15999, and what the old index files give back brings the available room to 24999. Today any message at all would do, as long as the status is 8. The new check wants "about 25000 bytes needed, 24999 available", so the figures must show the single missing byte.

I build that text from estimate and estimate - 1 rather than from fixed numbers, so it follows whatever estimate the program makes for this set. The estimate is presumably read from the message of an earlier refusal in the same test, and the set is rebuilt from the same shape, so the same figure should come back. The neighbouring runs already depend on that: one byte less than estimate - old is refused, and exactly that amount is accepted.

The last gap is a run over more than one set. The command line combines the statuses of several files by OR, with 8 for a file that could not be repaired and 1 for damage repaired. A refusal should therefore cost only the set it concerns. For the arguments --repair MAIL NEWS, with MAIL blocked by a folder and NEWS merely crashed, the status should be 8 | 1, which is 9. None of the lines I am changing runs two sets together, so a refusal that ended the whole run would go unnoticed by them.

The order matters in that case. With MAIL first, the test shows that the run goes on after a refusal. With NEWS first, it shows that a later refusal does not hide the status of a repair already made. I run both orders, each on fresh sets. NEWS uses the same shape under another base name, so nothing but the folder distinguishes the two sets.

For MAIL I take the listing before NEWS is written, and afterwards keep only the files whose names begin with MAIL. Comparing the whole folder would be wrong here, because NEWS is supposed to change. To show that NEWS really was repaired, I run the repair on it once more and expect status 0. The room test already treats a second repair of a repaired set that way. I prefer this to comparing the bytes of NEWS, which would tie the test to the exact form of the rebuilt indexes.

One thing I leave out is a pair of sets where lack of room stops only one of them. The injected free space is a single figure for the whole run, so such a case would need estimates for both sets worked out beforehand, which is a lot of arithmetic for the same conclusion. No expectation is loosened and the program itself does not change. The comment at the top should also mention the other sets of a run, since the tests now hold the repair to that as well.

@@ -1,10 +1,13 @@
 // The repair's checks before it writes: room on the file system for the indexes it builds,
-// and index names it can replace. When one fails, not a byte of the set changes.
+// and index names it can replace. When one fails, not a byte of the set changes, and the other
+// sets of the same run are repaired all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "platform/files/dosfile.h"
@@ -27,6 +30,22 @@
 };
 
 MailSetShape crashed_set() { return testsupport::crashed_set(400); }
+
+// Empties the scratch folder, the folders in it included, for the next set of a test.
+void empty_folder() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+}
+
+// Puts an empty folder in the place of the index file of that name.
+void put_folder_at(const std::string& index) {
+    ASSERT_TRUE(fs::remove(index)) << index;
+    ASSERT_TRUE(fs::create_directory(index)) << index;
+}
+
+// What the repair of MAIL says when a folder has taken the name of that index.
+std::string folder_refusal(const std::string& index) {
+    return "MAIL.DT: not repaired: checking: " + index + " is not a regular file";
+}
 
 TEST_F(Preflight, TooLittleRoomForTheIndexesStopsTheRepairBeforeItWrites) {
     ASSERT_EQ(make_mail_set(crashed_set()), "");
@@ -60,25 +79,63 @@
     EXPECT_EQ(run({"--repair", "MAIL"}).status, 0) << "just enough room";
 
     // The crashed set again: the room the old index files give back makes up what is free.
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    empty_folder();
     ASSERT_EQ(make_mail_set(crashed_set()), "");
     file_inject_free_space(estimate - old - 1);
-    EXPECT_EQ(run({"--repair", "MAIL"}).status, 8) << "a byte short";
+    const clitest::Run tight = run({"--repair", "MAIL"});
+    EXPECT_EQ(tight.status, 8) << "a byte short";
+    EXPECT_NE(tight.err.find("about " + std::to_string(estimate) + " bytes needed, " + std::to_string(estimate - 1) +
+                             " available\n"),
+              std::string::npos)
+        << tight.err;
     EXPECT_TRUE(files_in(".") == before);
     file_inject_free_space(estimate - old);
     EXPECT_EQ(run({"--repair", "MAIL"}).status, 1) << "just enough room with what the old files free";
 }
 
-// An index name taken by a folder cannot be replaced: refused before anything is written.
+// An index name taken by a folder cannot be replaced, whichever index it is: refused before
+// anything is written, the folder left where it stands.
 TEST_F(Preflight, AnIndexNameThatIsAFolderStopsTheRepair) {
     ASSERT_EQ(make_mail_set(crashed_set()), "");
-    fs::remove("MAIL.nx1");
-    fs::create_directory("MAIL.nx1");
-    const Files before = files_in(".");
-    const clitest::Run r = run({"--repair", "MAIL"});
-    EXPECT_EQ(r.status, 8) << r.out;
-    EXPECT_NE(r.err.find("MAIL.DT: not repaired: checking: MAIL.nx1 is not a regular file"), std::string::npos) << r.err;
-    EXPECT_TRUE(files_in(".") == before);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_in("."))
+        if (name != "MAIL.DT") names.push_back(name);
+    ASSERT_EQ(names.size(), crashed_set().indexes.size());
+    for (const std::string& name : names) {
+        empty_folder();
+        ASSERT_EQ(make_mail_set(crashed_set()), "");
+        put_folder_at(name);
+        const Files before = files_in(".");
+        const clitest::Run r = run({"--repair", "MAIL"});
+        EXPECT_EQ(r.status, 8) << name << r.out;
+        EXPECT_NE(r.err.find(folder_refusal(name)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Rethreading"), std::string::npos) << r.out;
+        EXPECT_TRUE(files_in(".") == before) << name;
+        // files_in leaves folders out: the one in the index's place is still the only one, and empty.
+        EXPECT_TRUE(clitest::folders_in(".") == std::vector<fs::path>{fs::path(".") / name}) << name;
+        EXPECT_TRUE(fs::is_empty(name)) << name;
+    }
+}
+
+// A refused set holds up no other set of the run, whether it comes first or last.
+TEST_F(Preflight, ARefusedSetLeavesTheOtherSetOfTheRunToBeRepaired) {
+    const std::vector<std::string> runs[] = {{"--repair", "MAIL", "NEWS"}, {"--repair", "NEWS", "MAIL"}};
+    for (const auto& args : runs) {
+        empty_folder();
+        ASSERT_EQ(make_mail_set(crashed_set()), "");
+        put_folder_at("MAIL.nx1");
+        const Files before = files_in(".");
+        MailSetShape other = crashed_set();
+        other.base = "NEWS";
+        ASSERT_EQ(make_mail_set(other), "");
+        const clitest::Run r = run(args);
+        EXPECT_EQ(r.status, 8 | 1) << args[1] << " first: " << r.err;
+        EXPECT_NE(r.err.find(folder_refusal("MAIL.nx1")), std::string::npos) << r.err;
+        Files after = files_in(".");
+        std::erase_if(after, [](const auto& file) { return !file.first.starts_with("MAIL"); });
+        EXPECT_TRUE(after == before) << args[1] << " first";
+        EXPECT_EQ(run({"--repair", "NEWS"}).status, 0) << args[1] << " first";
+    }
 }
 
 // A record file longer than the format reaches (sparse here, its tail all zeros: live records):
@@ -104,7 +161,7 @@
          "address\n"},
     };
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        empty_folder();
         MailSetShape shape = crashed_set();
         shape.reclen = c.reclen;
         shape.indexes = c.indexes;
